A dashboard count tile with an action can only be used with a pointer. The Tab key skips it, so a till run from the keyboard cannot open what the tile leads to. Tiles with an action should be reachable by Tab, show when they have focus, carry their label as accessible name, and run the action on Space, Return or Enter. Tiles without one stay inert.

When DashboardCard3 receives a callback, the constructor only sets the pointing-hand cursor. A QFrame has the focus policy Qt::NoFocus by default, and nothing in these lines changes it, so Tab never stops at the card. The only event handler the class declares is mouseReleaseEvent, which leaves the keyboard no way to run m_onTap. A card that presents itself as a button should also work as one from the keyboard.

The usual route would be to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects owned by the card do the same job from inside the constructor. With Qt::WidgetShortcut as context they fire only while this very card has focus, so several cards on one dashboard can all use Space, Return and Enter without becoming ambiguous. I switch auto-repeat off, because holding Return should not run the action again and again. The handler calls m_onTap and not the onTap parameter, which has already been moved from.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click then does not move focus to the card, so it neither takes focus away from an input field nor leaves the card tinted afterwards. Focus also has to be visible, so the style sheet gets a :focus rule with a light blue background. A border would be the more common mark, but it could take room from the labels inside a card of fixed width. The rule selects by object name, as the existing one does, so the labels do not pick it up. The accessible name comes from label, since a screen reader would otherwise land on a frame with no name of its own. It is set once, so code that later changes the text through titleLabel() would have to update the name too.

Take a card with a callback, the value "12" and the label "Orders". Today its focusPolicy() is Qt::NoFocus and pressing Space does nothing to it. Afterwards focusPolicy() is Qt::TabFocus, accessibleName() is "Orders", and one press of Space while it has focus runs the callback once. The same card built with an empty std::function keeps Qt::NoFocus, has no shortcuts and gets no accessible name. The width calculation is untouched, so 180.9 still gives 180.

One visible consequence is that tappable cards join the tab order, and a window in which nothing has focus yet will probably give it to the first such card when it becomes active. A callback that deletes the card while it runs still has to be checked, although the mouse path probably carries the same risk. A test should show and activate the card, give it focus, send each of the three keys and count one call per key. It should also check that an unfocused card ignores them, and that a card without a callback keeps Qt::NoFocus.

@@ -10,7 +10,9 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -54,11 +56,26 @@
     , m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("DashboardCard3"));
-    setStyleSheet(QStringLiteral("#DashboardCard3 { background: white; border-radius: 10px; }"));
+    // Focus is shown by the background alone; a border could take room from the labels.
+    setStyleSheet(QStringLiteral("#DashboardCard3 { background: white; border-radius: 10px; }"
+                                 " #DashboardCard3:focus { background: #E3F2FD; }"));
     // The conversion drops the fraction: a width of 180.9 becomes 180.
     setFixedWidth(int(width.value_or(200)));
-    if (m_onTap)
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click runs the action without taking the focus from where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(label);
+        // The widget context limits the keys to the card that has the focus, so the cards of one
+        // dashboard can share them.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down runs the action once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_onTap(); });
+        }
+    }
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(10);
     shadow->setOffset(0, 2);
